The scene tests repeat the same work by hand. Each one sets headless_mode, declares a scene and its record and builds them. Two of the tests wait for the surface painters in a loop of their own, and three blocks paint the expected pixels and compare them with a body's texture. Only two of the four tests release the scene and record when an assertion gives up early. In the others, that could bury the real failure under validation errors. Please remove this repetition, release both in every test however it ends, and keep all present checks.

All four tests begin with the same steps. They set headless_mode, declare a System_Scene s and a ::Scene_Gpu g, and assert that scene_view_from_bytes succeeds with device_ and an empty origin. Only the manifest text, the last bool and, in one test, the value of headless_mode differ. A reader has to compare four nearly equal openings to find these differences.

The repetition has already drifted. BuildUploadBakeAndRelease and FinishedBakesGoUpAShareAPoll create a Scene_View_Guard, whose destructor calls scene_view_destroy. DestroyWhileBaking and EveryPlanetOfASystemIsTexturedAtBuild declare no guard and rely on an explicit scene_view_destroy. If the build assertion fails in either of them, the test returns before that call. The comment on the guard names the consequence: objects left to the device's end each become one more validation error and hide the failure itself.

There is a second leak in EveryPlanetOfASystemIsTexturedAtBuild. It sets headless_mode to true, asserts the build, and only then sets headless_mode back to false. When the assertion fails, the return skips the reset, and the variable stays true for whatever runs next in the same process.

The fixture is the natural owner for all of this. Scene_Gpu derives from Gpu_Test and is empty today, while the device the scene depends on is already a fixture member. If s and g become members too, TearDown can release them for every test, and no test has to remember a guard.

The order inside TearDown matters. Gpu_Test::TearDown destroys the device and then checks for validation errors, so scene_view_destroy must run before it. I therefore override TearDown, release the scene and record first, and call the base version last. A plain destructor of the fixture would come too late, because GoogleTest runs TearDown before it destroys the fixture object.

With this, BuildUploadBakeAndRelease and DestroyWhileBaking destroy the view twice: once in the test body, where the result is checked, and once in TearDown. That is not a new demand on the program, because the guarded test with an explicit destroy already does the same through the guard's destructor. The release functions are also documented as safe on a scene or record that was never built, which covers a build that fails. The explicit destroy at the end of EveryPlanetOfASystemIsTexturedAtBuild has no check after it, so TearDown can take it over.

I considered simply adding the guard to the two tests that lack it. That would fix the early return, but it would leave four copies of the opening, and the next test could forget the guard again. Built_Scene in the shared fixture header is no substitute either, since it builds with a null device and these tests need textures on a real one.

The build step becomes a fixture method, build, which takes the manifest text, bake, and headless, which defaults to false. It sets headless_mode, calls scene_view_from_bytes, sets headless_mode to false and returns the result. The reset now happens before the test asserts anything, so a failed build can no longer leave headless_mode at true. I set it to false instead of restoring an earlier value, because false is what all four tests leave behind today when they pass.

The two waits share their limit, Deadline::kBackground, and their pause of 5 ms, but not their work. One polls tex_bakes_poll until both s.tex_bakes and g.bake_uploads are empty, and the other only looks at the done flags of the jobs. A single helper that asks a predicate covers both, because the first predicate can do the poll itself. The helper returns false when the limit passes, so the assertion goes straight on its result.

In the first test this moves the poll ahead of the emptiness check, so there can be one more call of tex_bakes_poll than before. The game calls that function once per frame, so an extra call with nothing waiting should be harmless. The assertion also becomes slightly stricter. Today it asserts only that s.tex_bakes is empty after the loop. From now on the wait must also end with g.bake_uploads empty, which is the condition the loop already waits for. The second test must keep its predicate free of polls, because it measures what each later poll uploads.

The three pixel comparisons allocate a buffer, call planet_texture_pixels with a type, a hashed name and parameters, and compare the result with read_texture. In all three the height is half the width, so the width is enough to describe the size. The type, name and Terrain_Params stay arguments. Taking the name from the scene's own body would let a wrong name agree with itself, whereas a literal in the test stays an independent expectation.

Two examples show that the expected bytes do not change. For Zephyr, the present lines allocate 256 * 128 * 4 = 131072 bytes and read body 4's texture at 256 x 128. expect_painted with width 256 computes height 128 and therefore the same 131072 bytes. For Ferro I, width 512 gives height 256 and 524288 bytes, exactly as the hand-written 512 * 256 * 4 does.

A comparison inside a helper has one drawback: a failure reports the helper's line, not the line of the test. To make up for that, the expectation prints the body's name and the width. A mismatch on Glacia then says "Glacia, 1024 texels around", which is more than the bare boolean says today.

I keep the member names s and g, although device_ has a trailing underscore. The test bodies use s and g throughout, and renaming them would touch many checks that have nothing to do with this cleanup. No new test case is needed, because the existing checks already pin down the build, the bounded uploads, the painted bytes and the release. What deserves care in review is that each call of build passes the same bake and headless values as the code it replaces: true for the first test, false for the other three, and headless only for the system of many planets.

@@ -24,24 +24,55 @@
 // The suite keeps its name; inside it the view's record is ::Scene_Gpu.
 namespace scene_gpu_checks {
 
-class Scene_Gpu : public Gpu_Test {};
+// Holds the one scene of a test with its record, and releases both on every
+// way out of the test: an assertion that gives up early must not leave them
+// to the device's end (where each would be one more validation error, hiding
+// the failure itself).
+class Scene_Gpu : public Gpu_Test {
+ protected:
+  void TearDown() override {
+    scene_view_destroy(s, g, device_);
+    Gpu_Test::TearDown();
+  }
 
-// Releases a scene and its record on every way out of a test: an assertion
-// that gives up early must not leave them to the device's end (where each
-// would be one more validation error, hiding the failure itself).
-struct Scene_View_Guard {
-  System_Scene& s;
-  ::Scene_Gpu& g;
-  Gpu_Device* device;
-  ~Scene_View_Guard() { scene_view_destroy(s, g, device); }
+  // Builds the scene from manifest text, with its sky when `bake` is set.
+  // headless_mode is `headless` (true: no large bakes are started) during the
+  // build alone, and false afterwards, also when the build failed.
+  bool build(const std::string& doc, bool bake, bool headless = false) {
+    headless_mode = headless;
+    const bool built = scene_view_from_bytes(s, g, device_, doc, {}, bake);
+    headless_mode = false;
+    return built;
+  }
+
+  // Asks `done` every 5 ms until it holds; false when the time allowed for
+  // the surface painters' work has passed first.
+  template <typename Done>
+  static bool wait_for_painters(const Done& done) {
+    for (const Deadline limit(Deadline::kBackground); !done();) {
+      if (limit.passed()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Expects the texture of body `body`, `width` texels around and half as
+  // many high, to hold the painter's pixels for `type`, `name` and `params`,
+  // byte for byte.
+  void expect_painted(size_t body, const char* type, const char* name, const Terrain_Params& params, int width) {
+    const int height = width / 2;
+    std::vector<uint8_t> want(size_t(width) * size_t(height) * 4);
+    planet_texture_pixels(type, fnv1a64(name), params, width, height, want, nullptr);
+    EXPECT_TRUE(read_texture(device_, g.bodies[body].texture, uint32_t(width), uint32_t(height)) == want)
+        << name << ", " << width << " texels around";
+  }
+
+  System_Scene s;
+  ::Scene_Gpu g;
 };
 
 TEST_F(Scene_Gpu, BuildUploadBakeAndRelease) {
-  headless_mode = false;
-  System_Scene s;
-  ::Scene_Gpu g;
-  const Scene_View_Guard guard{s, g, device_};
-  ASSERT_TRUE(scene_view_from_bytes(s, g, device_, scene_fixture_text(), {}, true));
+  ASSERT_TRUE(build(scene_fixture_text(), true));
   const auto& B = g.bodies;
 
   EXPECT_TRUE(mesh_valid(g.sphere_mesh));
@@ -64,24 +95,18 @@
   // Small textures: every planet, and moons with a terrain seed only.
   for (size_t i : {1, 2, 4, 6}) EXPECT_NE(B[i].texture, nullptr) << i;
   for (size_t i : {3, 5}) EXPECT_EQ(B[i].texture, nullptr) << i;
-  std::vector<uint8_t> gas(256 * 128 * 4);
-  planet_texture_pixels("gas", fnv1a64("Zephyr"), planet_texture_params(s.manifest.planets[1]), 256, 128, gas, nullptr);
-  EXPECT_TRUE(read_texture(device_, B[4].texture, 256, 128) == gas);
+  expect_painted(4, "gas", "Zephyr", planet_texture_params(s.manifest.planets[1]), 256);
 
   // The large ones replace them when painted.
-  for (testing_support::Deadline limit(Deadline::kBackground);
-       !(s.tex_bakes.empty() && g.bake_uploads.empty()) && !limit.passed();) {
+  ASSERT_TRUE(wait_for_painters([&] {
     tex_bakes_poll(s, g, device_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(s.tex_bakes.empty());
+    return s.tex_bakes.empty() && g.bake_uploads.empty();
+  }));
   EXPECT_EQ(B[1].width, 1024);
   EXPECT_EQ(B[2].width, 512);
   EXPECT_EQ(B[6].width, 1024);
   EXPECT_EQ(B[4].width, 256);
-  std::vector<uint8_t> moon(512 * 256 * 4);
-  planet_texture_pixels("rock", fnv1a64("Ferro I"), terrain_params_for(s, s.bodies[2]), 512, 256, moon, nullptr);
-  EXPECT_TRUE(read_texture(device_, B[2].texture, 512, 256) == moon);
+  expect_painted(2, "rock", "Ferro I", terrain_params_for(s, s.bodies[2]), 512);
 
   scene_view_destroy(s, g, device_);
   EXPECT_EQ(g.sky_texture, nullptr);
@@ -93,11 +118,7 @@
 // small texture until the whole of its large one is there, and the large
 // one, put together from several shares, holds the painted bytes.
 TEST_F(Scene_Gpu, FinishedBakesGoUpAShareAPoll) {
-  headless_mode = false;
-  System_Scene s;
-  ::Scene_Gpu g;
-  const Scene_View_Guard guard{s, g, device_};
-  ASSERT_TRUE(scene_view_from_bytes(s, g, device_, scene_fixture_text(), {}, false));
+  ASSERT_TRUE(build(scene_fixture_text(), false));
   const auto& B = g.bodies;
   ASSERT_EQ(s.tex_bakes.size(), 3u);  // Ferro, Ferro I and Glacia
   const auto all_painted = [&] {
@@ -105,10 +126,7 @@
       if (!job->done.load(std::memory_order_acquire)) return false;
     return true;
   };
-  for (Deadline limit(Deadline::kBackground); !all_painted() && !limit.passed();) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(all_painted());
+  ASSERT_TRUE(wait_for_painters(all_painted));
 
   const auto large = [&] { return B[1].width == 1024 && B[2].width == 512 && B[6].width == 1024; };
   uint64_t total = 0;
@@ -128,16 +146,11 @@
   ASSERT_TRUE(large());
   EXPECT_EQ(total, uint64_t(1024 * 512 + 512 * 256 + 1024 * 512) * 4);
   EXPECT_GE(polls, int(total / kTexBakeUploadBytes));
-  std::vector<uint8_t> glacia(1024 * 512 * 4);
-  planet_texture_pixels("ice", fnv1a64("Glacia"), terrain_params_for(s, s.bodies[6]), 1024, 512, glacia, nullptr);
-  EXPECT_TRUE(read_texture(device_, B[6].texture, 1024, 512) == glacia);
+  expect_painted(6, "ice", "Glacia", terrain_params_for(s, s.bodies[6]), 1024);
 }
 
 TEST_F(Scene_Gpu, DestroyWhileBaking) {
-  headless_mode = false;
-  System_Scene s;
-  ::Scene_Gpu g;
-  ASSERT_TRUE(scene_view_from_bytes(s, g, device_, scene_fixture_text(), {}, false));
+  ASSERT_TRUE(build(scene_fixture_text(), false));
   EXPECT_EQ(g.sky_texture, nullptr);  // bake off: no sky
   EXPECT_EQ(s.sky_point_count, 0);
   EXPECT_FALSE(s.tex_bakes.empty());
@@ -155,11 +168,7 @@
     planets += std::string(i ? "," : "") + R"({"type": "rock", "terrain_seed": )" + std::to_string(i + 1) +
                R"(, "radius_m": 2e5, "moons": [{"radius_m": 1e4}]}, {"type": "gas"}, {"type": "rock"})";
   }
-  headless_mode = true;  // no bakes
-  System_Scene s;
-  ::Scene_Gpu g;
-  ASSERT_TRUE(scene_view_from_bytes(s, g, device_, R"({"schema": 1, "planets": [)" + planets + "]}", {}, false));
-  headless_mode = false;
+  ASSERT_TRUE(build(R"({"schema": 1, "planets": [)" + planets + "]}", false, true));  // headless: no bakes
   int64_t terrain = 0;
   for (size_t i = 0; i < s.bodies.size(); ++i) {
     const Scene_Body& b = s.bodies[i];
@@ -177,7 +186,6 @@
     EXPECT_EQ(t.width, 256);
   }
   EXPECT_EQ(terrain, rocks);
-  scene_view_destroy(s, g, device_);
 }
 
 }  // namespace scene_gpu_checks
